The undo tests do not cover a history in which several steps change the same pictures. An undo that returned pictures to their first values, instead of those from just before the last step, could pass unnoticed. So could a redo that survived a newer change.

Please cover prices applied twice to overlapping selections. Undo should take the later step back first, and each stage should agree in the store, the records and the rows. A new change made after an undo should leave nothing to redo, while the earlier step can still be undone. No existing check should be loosened.

The slots around `eachStepIsUndoneAndRedone` deal with a step on its own: it is made, taken back and made again. The last check of that test confirms that nothing is left to redo after the redo. With a single step there is only one earlier state to return to, so the test cannot tell "the values before this step" from "the values before any step". That difference matters as soon as a user applies one price, applies another to some of the same pictures, and then presses Undo once.

The undo history keeps, for each picture of a step, its information before and after that step. The second step's before values must therefore be the first step's result. If they were taken from an older snapshot, a test with one step would still pass, because the older snapshot and the correct one are then the same. The new test needs two steps that overlap, and also a picture that only one of them touches, so that a mistake in either direction shows.

I start from three pictures priced 3. The first step applies 5 to the first two, which gives 5, 5, 3. The second applies 9 to all three, which gives 9, 9, 9. One undo must give 5, 5, 3 again. An implementation that returned to the starting values would give 3, 3, 3, and the comparison with the snapshot taken after the first step would fail. A second undo must give 3, 3, 3, and Undo must then be disabled. No present test runs this sequence, so such a mistake could go unnoticed today.

I choose selections of different sizes on purpose. Two steps on two pictures each would both read "Undo apply to 2 images", and the command text could not show which step is next. With two and then three pictures, the text reads "Undo apply to 3 images" after both steps. After one undo, Undo names 2 images while Redo names 3. This ties the captions to the position in the history as well as to the kind of step.

The other half is what happens to the steps that can be redone. After both undos I redo once, which brings back 5, 5, 3 and leaves the step to 9 still waiting. Applying 7 to the second picture then gives 5, 7, 3, and Redo must be disabled, because the step to 9 was made from a state that the new change has replaced. `QUndoStack` discards undone commands when a new one is pushed, so I expect the program to behave this way already. The existing tests that check for a disabled Redo do so without an undone step waiting, so they do not show that one is discarded.

Dropping the redo must not damage what lies before it. I therefore undo the new step and compare with the snapshot after the first step, then undo again and compare with the starting values. `verifyEverywhere` suits each of these stages, because it checks the store, the records and the rows together.

The test needs the same three actions each time: select rows, type a price and press Apply. I put them in a small private helper, `applyPrice`, and add `prices` to read the stored prices in picture order. Literal prices keep the expected numbers readable, and they also prove that each apply really changed something before its snapshot is trusted. I prefer this to building complete expected values by hand, since that would also assert how an apply to several pictures treats the other fields, which is not the subject here. More rows in the data of `eachStepIsUndoneAndRedone` would not work either, because each row there is one step with one expected text.

Only the tests change, and the existing checks stay as they are. I select the rows again before each apply, so the test does not depend on which picture the panel moves to after an apply to a single one. The three typed prices also differ from each other and from the starting price, so each one is a real change to the pictures it is applied to.

@@ -82,6 +82,7 @@
     void theEditMenuHasTheCommands();
     void eachStepIsUndoneAndRedone_data();
     void eachStepIsUndoneAndRedone();
+    void stepsAreUndoneLastFirstAndANewOneDropsTheRedo();
     void anUndoneDeletePutsTheRowsBackInPlace();
     void undoFindsPicturesWhoseRecordsWereMadeAgain();
     void undoAndRedoAreRefusedDuringAnUpload_data();
@@ -105,6 +106,10 @@
     // The store, the records and the rows of every picture agree, and are these.
     void verifyEverywhere(const QList<Shown>& expected) const;
     QList<Shown> storedAll() const;
+    // The stored prices alone, in the order of files.
+    QList<double> prices() const;
+    // Selects these rows, types the price and presses Apply: one step of the history.
+    void applyPrice(const QList<int>& rows, const QString& price);
 
     // Made anew by init for every test function, so no window, store or undo history carries over
     // from one test to the next.
@@ -187,6 +192,20 @@
         // If ImageInfoChanged were still set, a step would have left an edit hanging in the panel.
         QVERIFY(!panel().ImageInfoChanged);
     }
+}
+
+QList<double> UndoWindowTest::prices() const {
+    QList<double> all;
+    for (int picture = 0; picture < files.size(); ++picture) {
+        all.append(stored(picture).price);
+    }
+    return all;
+}
+
+void UndoWindowTest::applyPrice(const QList<int>& rows, const QString& price) {
+    fixture->selectRows(rows);
+    panel().ebPrice->setText(price);
+    panel().bbApplyChanges->click();
 }
 
 void UndoWindowTest::theEditMenuHasTheCommands() {
@@ -325,6 +344,43 @@
     QVERIFY(!commands().RedoAction->isEnabled());
 }
 
+void UndoWindowTest::stepsAreUndoneLastFirstAndANewOneDropsTheRedo() {
+    addPictures(3);
+    const QList<Shown> before = storedAll();
+    // Both steps change the first two pictures; only the second one changes the third.
+    applyPrice({0, 1}, QStringLiteral("5"));
+    QCOMPARE(prices(), (QList<double>{5, 5, 3}));
+    const QList<Shown> first = storedAll();
+    applyPrice({0, 1, 2}, QStringLiteral("9"));
+    QCOMPARE(prices(), (QList<double>{9, 9, 9}));
+    QCOMPARE(commands().UndoAction->text(), QStringLiteral("Undo apply to 3 images"));
+
+    // One undo goes back to what the first step left, not to the start.
+    commands().UndoAction->trigger();
+    verifyEverywhere(first);
+    QCOMPARE(commands().UndoAction->text(), QStringLiteral("Undo apply to 2 images"));
+    QCOMPARE(commands().RedoAction->text(), QStringLiteral("Redo apply to 3 images"));
+    commands().UndoAction->trigger();
+    verifyEverywhere(before);
+    QVERIFY(!commands().UndoAction->isEnabled());
+
+    // With the second step still to be redone, a new step takes its place.
+    commands().RedoAction->trigger();
+    verifyEverywhere(first);
+    QVERIFY(commands().RedoAction->isEnabled());
+    applyPrice({1}, QStringLiteral("7"));
+    QCOMPARE(prices(), (QList<double>{5, 7, 3}));
+    QCOMPARE(commands().UndoAction->text(), QStringLiteral("Undo apply to 1 image"));
+    QVERIFY(!commands().RedoAction->isEnabled());
+
+    // The first step is still there under the new one.
+    commands().UndoAction->trigger();
+    verifyEverywhere(first);
+    commands().UndoAction->trigger();
+    verifyEverywhere(before);
+    QVERIFY(!commands().UndoAction->isEnabled());
+}
+
 void UndoWindowTest::anUndoneDeletePutsTheRowsBackInPlace() {
     addPictures(4);
     const QList<Shown> before = storedAll();
